The tests for buttons, press-and-hold controls, toggles, drop-downs and sliders register handlers from code, but none takes one away again. A control that kept calling a removed handler, or dropped the wrong one, would pass unnoticed, and a script that stopped listening would still be called. We want tests that a removed handler stays silent on each of these five controls while the remaining handlers, and the operations bound in the scene to the button and the drop-down, keep running. For buttons, also cover handlers that add or remove handlers during a click.

Each of the five controls hands out an id when code registers a handler, and that id is the only way for a script to remove one particular handler. The existing tests register handlers and check when they run, but they drop the id every time. Removal is therefore a public operation with no check behind it, although it is the half of the contract that causes the odder failures when it breaks.

The failures I have in mind are simple ones. If removal did nothing, a script that had finished with a control would still be called, perhaps through references to things it no longer owns. If removal took out a neighbour instead, an unrelated listener would go quiet. Neither fault would show up today, because no expectation depends on a handler being gone.

As far as I know the program, all these controls keep their code handlers in the same small list type, which numbers handlers from 1 and never reuses a number. One test of that type would cover its logic, but each control forwards to it through a method of its own. A wrong forward in the slider would not show in a button test. So I want one case per control, driven through the control's public methods, and I put the finer points of the list in the button tests only.

The button gets the most thorough case. Three handlers append 1, 2 and 3 to `calls`, and the first tap must give exactly 1, 2, 3. That fixes the order of addition as well as the count. Then the second handler is removed by its id, and the next tap must no longer contain a 2.

Before that second tap I also add a handler that appends 4 and remove the old id once more. This separates an id from a position. With ids, the repeated removal finds nothing and the tap gives 1, 3, 4. If the number were treated as a place in the list, or were handed out again to the newcomer, the repeated removal would hit a handler that is still wanted, and the list would come out shorter. If removal did nothing at all, the tap would give 1, 2, 3, 4.

`RemoveAllClickHandlers` needs its own expectation, because its name invites a misreading. It clears the handlers added in code, while the operations bound in the scene are kept separately. After the third tap `calls` must be empty, yet `menu->plays` must be 3 and `menu->qualities` must hold 2 three times, one entry per tap. A version that also wiped the scene's bindings would stop at two of each.

The second button test deals with changes made during a click. A one-shot listener that removes itself is a natural thing to write, and it is also where a list that is walked while it changes goes wrong. The header promises that such a change applies from the next call. So the first handler counts itself, removes its own id and registers a late handler, and another handler stands behind it.

The values make the promise concrete. After the first tap `once` is 1, `after` is 1 and `late` is 0: the handler behind the removed one is not skipped, and the newcomer does not join the round that is already running. After the second tap `once` is still 1, `after` is 2 and `late` is 1. I assign `onceId` before any click happens, so the lambda reads a valid id when it runs.

For the press-and-hold control the interesting moment is the middle of a press. Both handlers hear the first release. Then a finger goes down, one handler is removed while `isHeld()` is true, and the finger lifts. The kept counter must reach 2 and the removed one must stay at 1. This also shows that removing a listener does not disturb the hold itself, since the control is still held before the lift and is free after it.

That control has one trap, which I avoid on purpose. It has a single `RemoveHandler` for both its press list and its release list, and each list numbers from 1 on its own. The first press handler and the first release handler therefore share an id, and removing one removes both. I register only release handlers, so the ids in the test are distinct. Whether that sharing is acceptable is a question for the control itself, and a test should not cement it in passing.

The toggle case switches the state once from code and once by a tap, with the removal in between. Both listeners record `false` from `SetIsOn(false)`. After the removal the tap turns the toggle on, so the kept list is `false, true` and the removed one stays at a single `false`. I record values instead of counts, because a wrong argument would then show as well.

The drop-down has a scene binding that passes the chosen index to `diffOptions`, which makes it the right place to check that removal leaves bound operations alone on a value control too. `SetValue(0)` reaches both `seen` and `menu->difficulties`. After the removal I pick row 3 from the opened list. `seen` stays at 0 alone, while `difficulties` becomes 0, 3. I ask `OptionRect` for the row, so the test does not depend on the row height.

For the slider I remove a handler in the middle of a drag, because that is the control that can fire repeatedly within one touch. The press in the middle of the bar sets 305, which both listeners see. The finger then moves far past the end and the value becomes 600, which only the kept listener sees. The final value is checked too, so it is clear that the drag went on and only the listener left.

I keep these as separate tests and do not extend the existing ones. The existing sequences are precise about what fires when, and another registered handler in them would blur which rule a failure points to. I reuse the two scenes and the same touch points, so nothing in the scenes changes. The comment at the top of the file lists what the tests cover, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // Buttons, press-and-hold, toggles, drop-downs and sliders: routing of touches
 // to the topmost control, one action per press, bound operations from the
-// scene, and value-changed handlers that fire only on a real change.
+// scene, value-changed handlers that fire only on a real change, and handlers
+// that stay silent once they are removed.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -109,6 +110,58 @@
     EXPECT_EQ(menu->plays, 1) << "one action per press";
 }
 
+// An id takes out exactly the handler it was given for. The operations bound in the scene are kept
+// apart from the handlers added in code, so removing all of the latter leaves them in place.
+TEST(ButtonHandlers, ARemovedHandlerIsSilentWhileTheOthersAndTheBoundOperationsRun) {
+    SceneWorld s(kMenuScene);
+    auto* menu = s.Get<UiTestMenu>("Menu");
+    auto* play = s.Get<Button>("PlayButton");
+    std::vector<int> calls;
+    play->AddClickHandler([&] { calls.push_back(1); });
+    const int second = play->AddClickHandler([&] { calls.push_back(2); });
+    play->AddClickHandler([&] { calls.push_back(3); });
+    s.Tap(kOnPlay);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3})) << "in the order they were added";
+
+    calls.clear();
+    play->RemoveClickHandler(second);
+    play->AddClickHandler([&] { calls.push_back(4); });
+    // The id is spent: using it again must hit neither the newcomer nor a neighbour.
+    play->RemoveClickHandler(second);
+    s.Tap(kOnPlay);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+
+    calls.clear();
+    play->RemoveAllClickHandlers();
+    s.Tap(kOnPlay);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(menu->plays, 3) << "the scene's operations ran on every tap";
+    EXPECT_EQ(menu->qualities, (std::vector<int>{2, 2, 2}));
+}
+
+// A handler that wants one click only removes itself while it runs. What it changes applies from
+// the next click: the handler behind it is not skipped and the one it adds does not run yet.
+TEST(ButtonHandlers, ChangesMadeByARunningHandlerApplyFromTheNextClick) {
+    SceneWorld s(kMenuScene);
+    auto* play = s.Get<Button>("PlayButton");
+    int once = 0, after = 0, late = 0;
+    int onceId = 0;
+    onceId = play->AddClickHandler([&] {
+        ++once;
+        play->RemoveClickHandler(onceId);
+        play->AddClickHandler([&] { ++late; });
+    });
+    play->AddClickHandler([&] { ++after; });
+    s.Tap(kOnPlay);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(late, 0);
+    s.Tap(kOnPlay);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(late, 1);
+}
+
 // A click needs both ends of the touch on the button. The first finger starts on it and lifts
 // elsewhere, the second does the reverse, and neither may count.
 TEST(ButtonRouting, ReleasingAwayFromTheButtonDoesNotClick) {
@@ -227,6 +280,28 @@
     s.input().FeedTouchUp(1, kOnHold);
     s.Step();
     EXPECT_EQ(ups, 1) << "no second release";
+}
+
+// Both handlers listen for the release, so their ids come from the same list and differ.
+TEST(PressAndHoldButton, AHandlerRemovedDuringAHoldMissesTheRelease) {
+    SceneWorld s(kMenuScene);
+    auto* hold = s.Get<PressAndHold>("Hold");
+    int kept = 0, removed = 0;
+    hold->AddUpHandler([&] { ++kept; });
+    const int id = hold->AddUpHandler([&] { ++removed; });
+    s.Tap(kOnHold);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    s.input().FeedTouchDown(1, kOnHold);
+    s.Step();
+    hold->RemoveHandler(id);
+    EXPECT_TRUE(hold->isHeld()) << "losing a listener does not let go";
+    s.input().FeedTouchUp(1, kOnHold);
+    s.Step();
+    EXPECT_FALSE(hold->isHeld());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 // Each message has to tell the scene's writer what to change, and each must name the field,
@@ -336,6 +411,19 @@
     EXPECT_FALSE(fog->isOn()) << "a locked toggle ignores taps";
 }
 
+TEST(ToggleControl, ARemovedHandlerHearsNoFurtherChange) {
+    SceneWorld s(kOptionsScene);
+    auto* fog = s.Get<Toggle>("Fog");
+    std::vector<bool> kept, removed;
+    const int id = fog->AddValueChangedHandler([&](bool on) { removed.push_back(on); });
+    fog->AddValueChangedHandler([&](bool on) { kept.push_back(on); });
+    fog->SetIsOn(false);
+    fog->RemoveValueChangedHandler(id);
+    s.Tap({640, 560});  // on again
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+    EXPECT_EQ(removed, std::vector<bool>{false});
+}
+
 TEST(DropdownControl, PicksATappedOptionAndFiresOnlyOnChange) {
     SceneWorld s(kOptionsScene);
     auto* diff = s.Get<Dropdown>("Difficulty");
@@ -370,6 +458,24 @@
     EXPECT_TRUE(s.Get<Toggle>("Fog")->isOn());
 }
 
+// The scene binds diffOptions to the drop-down; removing the handler added in code leaves it bound.
+TEST(DropdownControl, ARemovedHandlerIsSilentWhileTheBoundOperationRuns) {
+    SceneWorld s(kOptionsScene);
+    auto* diff = s.Get<Dropdown>("Difficulty");
+    auto* menu = s.Get<UiTestMenu>("Menu");
+    std::vector<int> seen;
+    const int id = diff->AddValueChangedHandler([&](int index) { seen.push_back(index); });
+    diff->SetValue(0);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    diff->RemoveValueChangedHandler(id);
+    s.Tap({640, 460});
+    ASSERT_TRUE(diff->isExpanded());
+    s.Tap(diff->OptionRect(3).center());
+    EXPECT_EQ(diff->value(), 3);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(menu->difficulties, (std::vector<int>{0, 3}));
+}
+
 // A position along the bar maps linearly onto the range: x 640 is 200 of 400 px, so 10 + 0.5 * 590
 // = 305. The value is clamped and rounded before it is compared with the old one, which is why
 // small or out-of-range changes can stay silent.
@@ -397,6 +503,25 @@
     EXPECT_EQ(seen, (std::vector<float>{305, 600}));
     volume->SetValue(-5);
     EXPECT_FLOAT_EQ(volume->value(), 10);
+}
+
+// One drag fires many times, so a handler can be removed between two changes of the same touch.
+TEST(SliderControl, AHandlerRemovedDuringADragMissesTheRestOfIt) {
+    SceneWorld s(kOptionsScene);
+    auto* volume = s.Get<Slider>("Volume");
+    std::vector<float> kept, removed;
+    const int id = volume->AddValueChangedHandler([&](float v) { removed.push_back(v); });
+    volume->AddValueChangedHandler([&](float v) { kept.push_back(v); });
+    s.input().FeedTouchDown(1, {640, 160});  // the middle of the bar
+    s.Step();
+    volume->RemoveValueChangedHandler(id);
+    s.input().FeedTouchMove(1, {2000, 160});  // far past the end
+    s.Step();
+    s.input().FeedTouchUp(1, {2000, 160});
+    s.Step();
+    EXPECT_FLOAT_EQ(volume->value(), 600);
+    EXPECT_EQ(kept, (std::vector<float>{305, 600}));
+    EXPECT_EQ(removed, std::vector<float>{305});
 }
 
 TEST(ImmediateSlider, FollowsTheFingerThatCameDownOnItWithinItsRange) {
